The scripted whole-game run starts from a single score file, and its score always lands in fifth place. No entry therefore has to move down, and "5" is the only place ever heard, so a fault in inserting higher up would pass unnoticed in a whole run. Please make the same run also cover a score that enters the middle of the table and one that enters at the top, with the saved file and the spoken place checked each time. The score file should also be shown to stay untouched until the initials are submitted, and to survive Quit.

The scripted run uses one constant, kScores, as the high-score file it hands to test::WholeGame. That table descends from 5000 through 4000, 3000 and 2000 to 0, and the test expects the finished file to keep its first four lines and to carry Z.B.A. with the run's score in fifth place. The speech check repeats this by expecting "is number " followed by the literal "5".

Fifth place is the least demanding outcome for an insertion. The new entry replaces the last line, and nothing below it has to move. CHighScoreTable::AddScore is documented as inserting before the first strictly lower score, saving and announcing the place, and most of that work is moving lower entries down. A table that overwrites an entry instead of shifting it, or that always announces the last place, would satisfy the present expectations.

The existing expectation also tells me what I can rely on. Since the score goes in before the first strictly lower entry and ends up fifth, it is above 0 and not above 2000. I don't need its exact value to choose other tables. Entries of 0 are always beaten by it, and entries of 4000 or 5000 never are.

That gives two further files. With 5000, 4000, 0, 0, 0 the score must go in third, the two former zeros in places three and four move to four and five, and the last one drops out. With five zeros the score must go in first, the first four entries each move down one place, and the last drops out. Each entry has its own name, so equal zero scores do not hide a wrong shift or a duplicated line.

Take a score of 300 as an example. Under the present lines the file must end in "5 Z.B.A. 300", and the spoken place is "5". With the new top-of-table file, the first line must be "1 Z.B.A. 300", followed by ANN. at 2, BOB. at 3, CAT. at 4 and DAN. at 5, all with 0, and the spoken place must be "1". If the game overwrote first place without shifting, the second line would still be BOB., and the comparison would fail.

I want the expected file written as literal text and not computed by a small insertion routine in the test. A routine that inserts and drops the last entry would repeat the logic under test, and a misunderstanding could then sit in both. So the new struct ScoreFile holds the starting text, the lines that stay above, the place, and the lines that follow. Its After function only joins these around the Z.B.A. line with the actual score.

The place is a string because it is used in two ways, as the number at the start of the saved line and as the separately spoken text. One field for both means that the file and the speech cannot be checked against different places by accident. The fifth-place case has no lines below the new score, and the first-place case has none above it, so those members are simply left as empty strings.

The body of the run becomes a function, RunWith, which takes a ScoreFile, and three tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter or build script may rely on that name. Plain tests keep ScriptedGame.RunsFromTheTitleThroughAGameToQuit as it is and give the two new cases names that say what they cover. RunWith returns void, so the fatal assertions in the body remain legal there.

Calling the whole run several times in one process raises the question of leftovers. The sound library keeps its play log since it was initialised or the log was last cleared, and the run compares that log from its very first sounds. WholeGame probably initialises the library afresh for each instance, but I would rather not let the test depend on it. RunWith therefore calls query::ClearPlayLog straight after constructing the game and before the first frame. The title and the music only start in the second frame, so clearing at that point loses nothing that the run checks.

The other shared state is already handled by the support classes. WholeGame runs in a temporary folder of its own, so one run's saved table cannot reach the next. GameGlobals puts the runtime generator back to its start and fixes the tick count, so the three runs should draw the same numbers and take the same course up to the score. Even if the score did differ a little, the middle and top cases would hold for any value above 0 and up to 4000.

The timing of the write deserves a check too. The table is meant to be written when a score goes in, which happens with the last Space in the initials. Today the file is read only after that key, so a game that saved early, for instance under unfinished initials, would not be noticed. I compare the file with its starting text just before that Space, and with After(score) just after it.

The end of the run deserves the same check. After game over, the program makes a new menu and then quits, and nothing today verifies that the saved table outlives those steps. A second comparison with After(score), placed after the speech check, covers this. The folder is still in place then, because the game object lives until RunWith returns. Neither comparison assumes anything about how the menu uses the table, only that no further score is entered.

One case I leave aside on purpose is a score exactly equal to an existing entry. It would need the precise score of the run in advance, and a number fixed in the test would break whenever coins or level data change. A direct test of CHighScoreTable is a better home for ties, because it can pass in any score it likes.

What the tests should pin down is then clear: three landing places, each with its full file text and its spoken number, and the same course of play and cues in all of them. The cost is two more whole runs, which I accept because the run is driven by a simulated clock. The opening comment also has to mention that the run is made with several score files, since it describes a single run at the moment.

@@ -1,6 +1,7 @@
 // A whole run of the program, from its first frame to Quit, with scripted keys: the title, the
 // menu, the level chooser, a game at level 1 with a pause, four crashes, the initials, game over
-// and a new menu.
+// and a new menu. The run is made with several score files, so that its score goes into the table
+// at the bottom, in the middle and at the top.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -17,8 +18,57 @@
 
 namespace query = platform::sound::query;
 
-const std::string kScores = "1 ANN. 5000\r\n2 BOB. 4000\r\n3 CAT. 3000\r\n4 DAN. 2000\r\n"
-                            "5 EVE. 0\r\n";
+// A score file for the run, and what the run's score makes of it. The score is above 0 and not
+// above 2000: entries of 0 are always beaten, entries of 4000 and more never.
+struct ScoreFile {
+    std::string before; // the whole file when the program starts
+    std::string above;  // the lines that stay above the new score
+    std::string place;  // the place of the new score, as written and as spoken
+    std::string below;  // the lines after the new score, each moved down by one place
+
+    // The whole file once the score has gone in under the initials that the run enters.
+    std::string After(int score) const {
+        return above + place + " Z.B.A. " + std::to_string(score) + "\r\n" + below;
+    }
+};
+
+// Only the last entry is beaten: it drops out and no other one moves.
+const ScoreFile kFifthPlace = {"1 ANN. 5000\r\n"
+                               "2 BOB. 4000\r\n"
+                               "3 CAT. 3000\r\n"
+                               "4 DAN. 2000\r\n"
+                               "5 EVE. 0\r\n",
+                               "1 ANN. 5000\r\n"
+                               "2 BOB. 4000\r\n"
+                               "3 CAT. 3000\r\n"
+                               "4 DAN. 2000\r\n",
+                               "5",
+                               {}};
+
+// Two entries stay, two move down and the last one drops out.
+const ScoreFile kThirdPlace = {"1 ANN. 5000\r\n"
+                               "2 BOB. 4000\r\n"
+                               "3 CAT. 0\r\n"
+                               "4 DAN. 0\r\n"
+                               "5 EVE. 0\r\n",
+                               "1 ANN. 5000\r\n"
+                               "2 BOB. 4000\r\n",
+                               "3",
+                               "4 CAT. 0\r\n"
+                               "5 DAN. 0\r\n"};
+
+// Every entry is beaten: four move down and the last one drops out.
+const ScoreFile kFirstPlace = {"1 ANN. 0\r\n"
+                               "2 BOB. 0\r\n"
+                               "3 CAT. 0\r\n"
+                               "4 DAN. 0\r\n"
+                               "5 EVE. 0\r\n",
+                               {},
+                               "1",
+                               "2 ANN. 0\r\n"
+                               "3 BOB. 0\r\n"
+                               "4 CAT. 0\r\n"
+                               "5 DAN. 0\r\n"};
 
 // The cues that mark the course of a run, in the order in which they start; lane loops, lane
 // names, beeps and coins come and go with the steering.
@@ -64,8 +114,11 @@
     return keys;
 }
 
-TEST(ScriptedGame, RunsFromTheTitleThroughAGameToQuit) {
-    test::WholeGame game(kScores);
+// The whole run, from the first frame to Quit, with the given score file.
+void RunWith(const ScoreFile& scores) {
+    test::WholeGame game(scores.before);
+    // The cues are compared from the first one on: nothing of an earlier run may be among them.
+    query::ClearPlayLog();
     CGameFlow& flow = game.m_flow;
 
     // Title: the menu is made in the first frame and plays the title and the music in the next.
@@ -141,11 +194,11 @@
     game.Press({KeySpace});
     EXPECT_EQ(session.m_currentInitial, 2);
     game.Run(0.4f);
+    EXPECT_EQ(test::ReadFile("highscores.kvh"), scores.before)
+        << "nothing is saved before the last initial is submitted";
     game.Frame({KeySpace});
     EXPECT_EQ(session.m_state, SessionGameOver);
-    EXPECT_EQ(test::ReadFile("highscores.kvh"),
-              "1 ANN. 5000\r\n2 BOB. 4000\r\n3 CAT. 3000\r\n4 DAN. 2000\r\n5 Z.B.A. " +
-                  std::to_string(score) + "\r\n");
+    EXPECT_EQ(test::ReadFile("highscores.kvh"), scores.After(score));
 
     // Game over: the credits, then Space after 2 s returns to a new menu.
     game.Run(2.1f);
@@ -167,7 +220,9 @@
     EXPECT_EQ(game.m_spoken,
               (std::vector<std::string>{"1", "Level 1", "A.A.A.", "Z.A.A.", "Z.B.A.",
                                         "Congratulations! Your score of ", std::to_string(score),
-                                        "is number ", "5", "on the High Score List!"}));
+                                        "is number ", scores.place, "on the High Score List!"}));
+    EXPECT_EQ(test::ReadFile("highscores.kvh"), scores.After(score))
+        << "the new menu and Quit leave the saved table as it is";
     const std::vector<std::string> crash(4, "sounds/hitobstacle.wav");
     std::vector<std::string> expected = {"sounds/zindrel.wav",
                                          "sounds/music.wav",
@@ -187,4 +242,16 @@
     EXPECT_EQ(Cues(), expected);
 }
 
+TEST(ScriptedGame, RunsFromTheTitleThroughAGameToQuit) {
+    RunWith(kFifthPlace);
+}
+
+TEST(ScriptedGame, PutsItsScoreInTheMiddleOfTheTable) {
+    RunWith(kThirdPlace);
+}
+
+TEST(ScriptedGame, PutsItsScoreAtTheTopOfTheTable) {
+    RunWith(kFirstPlace);
+}
+
 } // namespace
